Window tests can hand the main view a script of their own through VARNO_WINDOW_TEST_SCRIPT, but it runs only after the page's scripts. A test therefore cannot set anything up before the page starts, such as a listener for what the page does while it loads.

Let a test also name a file in VARNO_WINDOW_TEST_START_SCRIPT, which runs once the bridge is in place and before the page's own scripts. The existing variable keeps its meaning, and both may be set together.

A file named in either variable that cannot be read is skipped silently today. It should produce a warning that says which variable and why.

At the moment `add_test_script` reads one environment variable, `VARNO_WINDOW_TEST_SCRIPT`, and installs the file it names with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`. The comment above it says the script runs after the page's. That suits a test that clicks through a finished page, but it is too late for one that has to be present before the page's first script. By the time the test script installs an error listener or wraps a global function, the page may already have done the thing the test wanted to observe.

The moment a test needs already exists in `install_script_bridge`. The transport and the bridge scripts go in at `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, which puts them ahead of the page's own scripts. A test script with the same injection time, added right after them, runs between the bridge and the page. WebKit runs user scripts that share an injection time in the order they were added, so the order of the calls decides this. I record that in the comment above the function, because somebody could otherwise swap the calls without noticing the consequence.

I considered moving the existing script to document start, but that would break the scripts that use it today. At document start there is no body, so a script that looks up a button straight away would find nothing. I also considered a single variable with a prefix or a separator for the timing, but a path may legally contain almost any character, so an existing value could change its meaning. A second variable leaves every value of the first one alone, and a test can set either or both. I name it `VARNO_WINDOW_TEST_START_SCRIPT`, next to the name that is already there.

`add_test_script` then takes the variable and the injection time as parameters, and `install_script_bridge` calls it twice. Both calls come after the transport and the bridge scripts are added. For the start script this order matters. For the end script it makes no difference, since its injection time is a later one. Both scripts still go through `add_top_frame_script`, so they reach the top frame only, as the test script does now.

The second need is in how the file is read. The present lines open a `std::ifstream` and stream its buffer into a `std::stringstream` without checking either. With `VARNO_WINDOW_TEST_SCRIPT=/tmp/missing.js` the stream fails to open, the insertion copies no characters, `source.str()` is the empty string, and an empty user script is installed. Nothing tells the test author that the path was wrong. This matters more for a start script, because such a script often only watches: a test that expects to see no errors would pass when its watcher never ran.

I use `g_file_get_contents` for the reading, since it returns the reason for a failure along with the result and also fails cleanly when the path is a directory. `Owned` already knows how to release both `gchar` and `GError`, so neither needs a manual free on any path. With `/tmp/missing.js` the new lines print a warning that begins with `VARNO_WINDOW_TEST_SCRIPT: cannot read the test script:` and continues with GLib's message, which gives the path and the system's reason. The function then returns without installing anything. For the page this is equivalent to the empty script of today.

I choose a warning over ending the program. The variable that exists today tolerates a bad path, and a window that still opens is easier to investigate than one that aborts. The exception is a run with GLib's fatal warnings switched on, where a wrong path now stops the program, which I think is what somebody running that way wants. An unset or empty variable stays silent, because the `!path || !*path` check comes first as before. The `<fstream>` and `<sstream>` includes go, as the stream code was what needed them here.

As a second example, suppose the start variable names a file holding `window.seen = []; addEventListener("error", e => seen.push(e.message));`, and the end variable names one that reads `window.seen`. Today the first variable is ignored, so `window.seen` is undefined in the end script unless something else defines it. With the new lines the array exists before the page's first script runs, and the end script finds in it the errors raised in between that reach the window's `error` event.

A window test should pin down three things. A start script must find the bridge object already defined and must run before the page's first script, which it can show by recording that `document.body` is still null. An end script must see what a start script left on `window` when both are set. A path that does not exist must give a warning that names its variable, and the page must still load. How the tests in tests/window capture the program's error output still has to be checked before the last one is written.

@@ -1,8 +1,7 @@
 #include "host/shell/gtk/script_bridge.hpp"
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/json.hpp"
 #include "host/shell/page_bundle.hpp"
@@ -21,6 +20,15 @@
 namespace {
 
 constexpr const char* kChannel = "varno";
+
+// The environment variables through which tests hand the window scripts of their own (see
+// tests/window). Each names a file of JavaScript; either, both or neither may be set.
+//
+// Runs once the bridge is in place and before the page's own scripts, to set up what has to
+// be there when they start. The document has no body yet.
+constexpr const char* kStartTestScript = "VARNO_WINDOW_TEST_START_SCRIPT";
+// Runs after the page's scripts, with the document parsed.
+constexpr const char* kEndTestScript = "VARNO_WINDOW_TEST_SCRIPT";
 
 void add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
                           WebKitUserScriptInjectionTime when) {
@@ -53,14 +61,24 @@
   return TRUE;
 }
 
-// Tests hand the window a script of their own to run after the page's (see tests/window).
-void add_test_script(WebKitUserContentManager* content) {
-  const char* path = std::getenv("VARNO_WINDOW_TEST_SCRIPT");
+// Adds the script whose file the environment variable `variable` names, to run at `when`;
+// does nothing when the variable is unset or empty. A file that cannot be read is warned
+// about and left out: a test whose script never ran could otherwise pass unnoticed.
+void add_test_script(WebKitUserContentManager* content, const char* variable,
+                     WebKitUserScriptInjectionTime when) {
+  const char* path = std::getenv(variable);
   if (!path || !*path) return;
-  std::ifstream file(path);
-  std::stringstream source;
-  source << file.rdbuf();
-  add_top_frame_script(content, source.str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+  gchar* contents = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  const bool was_read = g_file_get_contents(path, &contents, &length, &error);
+  Owned<gchar> source(contents);
+  Owned<GError> reason(error);
+  if (!was_read) {
+    g_warning("%s: cannot read the test script: %s", variable, reason->message);
+    return;
+  }
+  add_top_frame_script(content, std::string(source.get(), length), when);
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
 // The transport and bridge scripts go in as a user script rather than a file of the page's
 // origin: WebKit runs user scripts outside the page's content security policy, so the policy
 // (which refuses every inline script) does not stop them, and they run before the page's own.
+// User scripts of one injection time run in the order they are added, so the test scripts
+// come after these: a start test script then finds the bridge already there.
 std::unique_ptr<SignalConnection> install_script_bridge(WebKitUserContentManager* content,
                                                         ScriptBridge* bridge,
                                                         const std::string& service_origin) {
@@ -75,7 +95,8 @@
   add_top_frame_script(content,
                        transport + "(" + json_text(service_origin) + ");\n" + bridge_scripts(),
                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
-  add_test_script(content);
+  add_test_script(content, kStartTestScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  add_test_script(content, kEndTestScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   std::string signal = std::string("script-message-with-reply-received::") + kChannel;
   auto connection = std::make_unique<SignalConnection>(content, signal.c_str(),
                                                        G_CALLBACK(on_message), bridge);
